The demultiplexer benchmark can only measure the ten-second stream that ffmpeg generates, with fixed PIDs 0x100 and 0x101. That says little about how real recordings behave. Let `--ts_file=PATH` name an existing transport stream, and `--ts_video_pid` and `--ts_audio_pid` give its PIDs in decimal or 0x form, defaulting to today's values. The named file must survive the run. Unusable values for these options, and PIDs given without a file, should stop the program with a message. If a recording delivers nothing on one of the PIDs, its demux result should be an error. Runs without these options stay as they are.

The input of this benchmark is fixed. `streamPath()` builds a path under /tmp from the process id, and its comment says that the first call has ffmpeg make a ten-second stream there. The PIDs are equally fixed: `pids` in the demux benchmark holds 0x100 and 0x101, and the comment above it ties both numbers to the `-mpegts_start_pid 0x100` argument of the generator. Someone who wants the throughput for a real recording has to change the source in at least two places.

There is a third place, and forgetting it would do damage. `main` ends with `std::remove(streamPath().c_str())`, which is right for a temporary file. If `streamPath()` simply began to return a path chosen by the user, the program would delete that person's recording after measuring it. Choosing the input and deciding whether to clean it up therefore have to change together.

I take the choice from the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own options and leaves the remaining arguments in place. I can read mine after that call without touching how the `--benchmark_` options work. An environment variable would also do, but a mistyped variable name is silently ignored, whereas a mistyped argument can be caught.

The names share the prefix `--ts_`, and that prefix lets me be strict without changing anything else. An argument that starts with `--ts_` but is not one of the three options in its `=value` form is refused. This catches `--ts_vido_pid=512`, and also `--ts_file` followed by a space and the path. An unrelated leftover argument is ignored, as it is today, because `main` currently looks at nothing after `Initialize`.

Take `--ts_video_pid=0x200 --ts_file=rec.ts` as an example, where `rec.ts` is a readable recording. Under the present lines both arguments are left over and never read, so the run measures the generated stream with 0x100 and 0x101. Under the new lines `streamPath()` returns `rec.ts`, `pids` holds 0x200 and 0x101, and the file is still there after the run. Writing the PID as 512 gives the same result.

For parsing a PID I use `strtoul`, but not with base 0. Base 0 would read 0256 as octal 174, which is a nasty surprise when a tool prints PIDs with leading zeros. I choose base 16 when the text begins with `0x` and base 10 otherwise. The first character must be a digit, because `strtoul` itself accepts leading spaces and a minus sign. The whole text must be consumed, so `12ab` and a bare `0x` are refused.

The range is 0x10 to 0x1FFE. A PID has 13 bits, 0x1FFF marks null packets, and the values below 0x10 are reserved for tables such as the program association table. So 8191 is refused, while 8190 is accepted. A number too large for `unsigned long` comes back as the largest value of that type and fails the same comparison.

Two combinations are wrong even though each value is fine alone. PIDs without a file would be applied to the generated stream, whose PIDs are known, and the only effect would be sinks that count nothing, so I refuse them. Two equal PIDs would no longer measure the demultiplexing of two streams. That can happen by accident, since `--ts_video_pid=0x101` alone collides with the default audio PID, and the message says that the two must differ.

The file is checked before any benchmark starts. I open it at the end, require a size above zero, go back to the start and peek at one byte. The peek matters for a directory, which on Linux can be opened and may even report a large size, but cannot be read. An empty file is refused as well, since there is nothing to measure. With an empty value, as in `--ts_file=`, the open fails and the same message appears, so an empty `tsFile` can safely mean that no file was given.

I do not check that the content is a transport stream. Testing the first byte for the sync value 0x47 would reject a recording that starts in the middle of a packet, and a demultiplexer can probably find its way into such a stream. However, this affects a comment in `decideBufferSize`. It says that with buffers of 188 * 348 bytes packets are not split between samples, which holds only if the file begins on a packet boundary. The buffer request stays the same, and the comment gets that condition.

A wrong PID is the most likely mistake with a foreign recording, and the present output hardly reveals it. `es_bytes` is the sum of both sinks, so if the video PID is wrong and the audio PID is right, the counter is not zero and the rate looks plausible, possibly better than it should. For a user's file I therefore look at each sink after the loop and call `SkipWithError` when one of them has received nothing. The message names the option to check.

I limit that check to the case where a file was given. For the generated stream the counter and its meaning stay as they are, including the zero that shows a broken setup. `SkipWithError` may be called after the timing loop; the result line then shows the error instead of a rate. I use a plain if and else if, so that it is called at most once per run. Nothing returns early, so the block still ends and `CoUninitialize` still follows.

The settings live in one small struct, `BenchOptions`, whose defaults are the present PIDs. Benchmark functions receive only their `State`, so they need some shared place to read the values from, and a single object in the anonymous namespace is enough for that. The warning that the PIDs and the generator argument must change together moves to those defaults, where the numbers now stand. No new include is needed, because the string and number functions come from `cstring` and `cstdlib`, which the file probably includes already and which I will confirm.

Checks should pin down a few things. A run without the options must still generate, measure and remove its own file. A run with a copy of such a stream as `--ts_file` must give a nonzero `es_bytes` and leave the copy in place. With `--ts_video_pid=0x300` on that copy the demux result should be an error while the plain read still reports its rate, and `--ts_video_pid=0x300` without a file should exit with code 1 before anything is measured.

@@ -1,5 +1,11 @@
 // Transport stream megabytes per second through the demultiplexer (video and audio PID mapped, samples
 // counted by a sink) against reading the same file in the same run.
+//
+// By default ffmpeg makes the stream. An existing recording can be measured instead:
+//   --ts_file=PATH       the transport stream to read; it is left in place afterwards
+//   --ts_video_pid=PID   its video PID, decimal or with 0x in front (0x100 when left out)
+//   --ts_audio_pid=PID   its audio PID, written the same way (0x101 when left out)
+// The PID options need --ts_file. All three can be mixed with the library's --benchmark_ options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +50,8 @@
     HRESULT decideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
         // Four buffers of 188 * 348 = 65424 bytes, the largest whole number of 188-byte transport
         // packets that fits in 64 KiB. With buffers of exactly that size, packets are not split
-        // between samples.
+        // between samples, provided the file begins on a packet boundary. The generated stream does;
+        // a recording given with --ts_file may not.
         ALLOCATOR_PROPERTIES want{4, 188 * 348, 1, 0};
         return alloc->SetProperties(&want, props);
     }
@@ -106,9 +113,94 @@
     CountPin pin_;
 };
 
-// The first call has ffmpeg make a ten-second stream, and later calls return the same path. The
-// process id in the name keeps simultaneous runs from overwriting each other's file.
+// What the command line can change. main fills it in before the benchmarks run.
+struct BenchOptions {
+    // Empty means that streamPath generates the stream.
+    std::string tsFile;
+    // These follow from -mpegts_start_pid 0x100 in streamPath: the video stream gets 0x100 and the
+    // audio stream 0x101. Change them together, or the sinks count nothing.
+    ULONG videoPid = 0x100;
+    ULONG audioPid = 0x101;
+};
+BenchOptions benchOptions;
+
+// True when arg has the form name=value; the value may be empty.
+bool optionValue(const char* arg, const char* name, std::string* value) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    *value = arg + n + 1;
+    return true;
+}
+
+// Takes 512 or 0x200. A leading zero does not mean octal, so 0256 is 256.
+bool parsePid(const std::string& text, ULONG* pid) {
+    // strtoul would also accept leading spaces and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    // PIDs have 13 bits. Those below 0x10 are reserved for tables, and 0x1FFF marks null packets.
+    if (*end != '\0' || value < 0x10 || value > 0x1FFE) return false;
+    *pid = ULONG(value);
+    return true;
+}
+
+// Whether the file has at least one byte that can be read. The size alone is not enough, because a
+// directory can be opened and may report one.
+bool hasData(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f || std::streamoff(f.tellg()) <= 0) return false;
+    f.seekg(0);
+    return f.peek() != EOF;
+}
+
+// Reads the --ts_ options from what benchmark::Initialize left over. Prints the reason and returns
+// false when they cannot be used; arguments without that prefix are ignored.
+bool parseOptions(int argc, char** argv) {
+    bool pidGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string value;
+        ULONG* pid = nullptr;
+        if (optionValue(argv[i], "--ts_file", &value)) {
+            if (!hasData(value)) {
+                std::fprintf(stderr, "--ts_file: '%s' is empty or cannot be read\n", value.c_str());
+                return false;
+            }
+            benchOptions.tsFile = value;
+        } else if (optionValue(argv[i], "--ts_video_pid", &value)) {
+            pid = &benchOptions.videoPid;
+        } else if (optionValue(argv[i], "--ts_audio_pid", &value)) {
+            pid = &benchOptions.audioPid;
+        } else if (std::strncmp(argv[i], "--ts_", 5) == 0) {
+            std::fprintf(stderr, "%s: unknown option, or '=' and a value are missing\n", argv[i]);
+            return false;
+        }
+        if (pid) {
+            if (!parsePid(value, pid)) {
+                std::fprintf(stderr, "%s: the PID must be from 0x10 to 0x1FFE\n", argv[i]);
+                return false;
+            }
+            pidGiven = true;
+        }
+    }
+    // The PIDs of the generated stream are known, so other ones could only miss it.
+    if (pidGiven && benchOptions.tsFile.empty()) {
+        std::fprintf(stderr, "--ts_video_pid and --ts_audio_pid need --ts_file\n");
+        return false;
+    }
+    if (benchOptions.videoPid == benchOptions.audioPid) {
+        std::fprintf(stderr, "the video and audio PIDs must differ, both are 0x%X\n",
+                     unsigned(benchOptions.videoPid));
+        return false;
+    }
+    return true;
+}
+
+// The file given with --ts_file if there is one. Otherwise the first call has ffmpeg make a
+// ten-second stream, and later calls return the same path. The process id in the name keeps
+// simultaneous runs from overwriting each other's file.
 const std::string& streamPath() {
+    if (!benchOptions.tsFile.empty()) return benchOptions.tsFile;
     static const std::string path = [] {
         std::string p = "/tmp/bench_platform_demux_" + std::to_string(getpid()) + ".ts";
         std::string cmd =
@@ -164,9 +256,7 @@
         demux->QueryInterface(&dmx);
         ComPtr<Sink> sinks[2] = {kivo::com::makeObject<Sink>(), kivo::com::makeObject<Sink>()};
         const wchar_t* names[2] = {L"video", L"audio"};
-        // These follow from -mpegts_start_pid 0x100 in streamPath: the video stream gets 0x100 and
-        // the audio stream 0x101. Change them together, or the sinks count nothing.
-        ULONG pids[2] = {0x100, 0x101};
+        ULONG pids[2] = {benchOptions.videoPid, benchOptions.audioPid};
         for (int i = 0; i < 2; ++i) {
             CMediaType mt;
             mt.SetType(i == 0 ? &MEDIATYPE_Video : &MEDIATYPE_Audio);
@@ -198,6 +288,15 @@
         // A sum over this run's iterations, not a rate, so it grows with the iteration count. A
         // zero shows that no payload reached the sinks.
         state.counters["es_bytes"] = double(sinks[0]->in()->bytes + sinks[1]->in()->bytes);
+        // With a recording a wrong PID is an easy mistake, and the sum hides it when the other PID
+        // is right. The rate would then be that of skipping packets.
+        if (!benchOptions.tsFile.empty()) {
+            if (sinks[0]->in()->bytes == 0) {
+                state.SkipWithError("no payload on the video PID, check --ts_video_pid");
+            } else if (sinks[1]->in()->bytes == 0) {
+                state.SkipWithError("no payload on the audio PID, check --ts_audio_pid");
+            }
+        }
     }
     CoUninitialize();
 }
@@ -206,10 +305,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv, so the rest is left for parseOptions.
     benchmark::Initialize(&argc, argv);
+    if (!parseOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Comes after the benchmarks because both of them read this file again in every iteration.
-    std::remove(streamPath().c_str());
+    // Comes after the benchmarks because both of them read this file again in every iteration. Only
+    // the generated stream is removed; a file given with --ts_file belongs to the user.
+    if (benchOptions.tsFile.empty()) std::remove(streamPath().c_str());
     benchmark::Shutdown();
     return 0;
 }
